A function returning `Box::pin(async move { ... })` has its future instrumented, but the equivalent `Box::into_pin(Box::new(async move { ... }))` and `Pin::from(Box::new(async move { ... }))` are not recognised as async wrappers. Recognise both spellings, including around a call of an inner `async fn`, so the span covers the future's work.

Once the returned expression is a call, `from_fn` accepts it only if `is_box_pin` matches the callee. `Box::into_pin(Box::new(fut))` and `Pin::from(Box::new(fut))` build the same `Pin<Box<_>>` with the standard library, yet both end in `std::nullopt`. The caller then probably instruments the outer body as an ordinary function, so the span closes when the future is built, before it is polled.

These spellings put the future one call deeper, so accepting more callee names is not enough: the first argument is then `Box::new(...)`, which is neither an async block nor a call of an inner function. I therefore step through that `Box::new` before the existing checks, and `first` again points at the future itself. The async block check then works unchanged, and so should the inner function lookup after it. The segment rule in `is_box_pin` is now needed for four paths, so it becomes `ends_in`, which takes the suffix as a parameter. A bare `Box::new(async {})` that is returned directly stays unrecognised, because nothing pins it.

With `Pin::from(Box::new(async move { 1 }))`, the callee text is `Pin::from`, `is_box_pin` returns false and the result is `std::nullopt`. With the new lines `converts` is true, the argument's callee is `Box::new`, and `first` becomes the async block. `boxing_call` is still `returned`, which here is the outer `Pin::from` call. `Box::pin(async move { 1 })` leaves `converts` false and takes the same route as before.

`Pin::from(x)` or `Box::into_pin(b)` with a plain variable must still give nothing: `callee_path` finds no call there, so `args` and then `first` become null. `MyPin::from` must not match either, while `std::pin::Pin::from` must, which is why `ends_in` demands equality or a preceding `::`. Tests should pin both spellings around an async block and around an inner `async fn`, plus those refusals, and check that the two wrapping calls are printed as written.

@@ -37,11 +37,9 @@
   return path_to_string(*path);
 }
 
-// `Box::pin` as the last two whole segments: `std::boxed::Box::pin` but not `MyBox::pin`.
-bool is_box_pin(const std::string& path) {
-  constexpr std::string_view kSuffix = "::Box::pin";
-  return path == kSuffix.substr(2) ||
-         (path.size() > kSuffix.size() && path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
+// `suffix` as the last whole segments: `std::boxed::Box::pin` ends in `Box::pin` but `MyBox::pin` does not.
+bool ends_in(const std::string& path, const std::string& suffix) {
+  return path == suffix || path.ends_with("::" + suffix);
 }
 
 std::string fn_name(const Node& fn) {
@@ -113,9 +111,17 @@
   }
 
   auto callee = callee_path(*returned);
-  if (!callee || !is_box_pin(*callee)) return std::nullopt;
+  if (!callee) return std::nullopt;
+  // `Box::into_pin(Box::new(...))` and `Pin::from(Box::new(...))` are `Box::pin(...)` in two steps.
+  const bool converts = ends_in(*callee, "Box::into_pin") || ends_in(*callee, "Pin::from");
+  if (!converts && !ends_in(*callee, "Box::pin")) return std::nullopt;
   const Node* args = returned->child(SyntaxKind::ArgList);
   const Node* first = args ? first_expr(*args) : nullptr;
+  if (first && converts) {
+    auto boxing = callee_path(*first);
+    args = boxing && ends_in(*boxing, "Box::new") ? first->child(SyntaxKind::ArgList) : nullptr;
+    first = args ? first_expr(*args) : nullptr;
+  }
   if (!first) return std::nullopt;
   if (is_async_block(*first)) {
     info.async_block = first;
